The block driver hands notes and automation points to the plug-in in the order in which they were added. A caller that adds them out of time order, for example at randomly drawn offsets, therefore gives the plug-in a list whose sample offsets jump backwards, which no DAW would send and which plug-ins may misread. The plug-in should see a block's notes by ascending offset, and likewise each parameter's points, whatever the order of the calls. Entries with equal offsets must keep the order in which they were added. The limits per block stay, and adding must still not allocate.

Both input lists are append-only today. Events::addEvent writes the event at events[count] and increments count, and its comment says outright that events are kept in order of arrival and not sorted. Queue::addPoint does the same with two parallel arrays, offsets and values. getEvent and getPoint then read by index, so the plug-in sees exactly the sequence of calls that the caller made.

That is only correct when the caller already works in time order. A plug-in typically walks a list from index 0 and renders up to the next offset before it applies the entry. If the next offset lies before the current position, the plug-in may apply the entry late, drop it or compute a negative segment length. For a bench that stands in for a DAW, this would measure a situation that a real host does not produce.

The class declaration does ask callers to add events and points in offset order, but nothing enforces it. One call in the automation bench passes (int)draw (0.0, frames - 1) as the offset of a point. That looks like a random draw, so several points of one parameter in a block can probably arrive out of order. I prefer to make the driver tolerant rather than have each caller sort before it adds.

Take two notes as a first example, one added at offset 300 and then one at offset 20. Under the present lines, getEvent (0) returns the event at 300 and getEvent (1) the one at 20, so time runs backwards within the block. With sorted insertion, index 0 holds the event at 20 and index 1 the one at 300, while getEventCount is 2 in both cases.

For a queue, suppose that the points (200, 0.8), (50, 0.3) and (200, 0.9) are added in that order. Today getPoint returns the offsets 200, 50, 200, and the reported indices are 0, 1 and 2. Afterwards getPoint returns (50, 0.3), (200, 0.8) and (200, 0.9). The reported indices become 0, 0 and 2, because the second point goes in front of the first and the third lands at the end.

The obvious alternative is to leave the add functions alone and sort once just before the plug-in is called. The sort would have to be stable, and std::stable_sort may allocate a temporary buffer, which is wrong on an audio thread. std::sort doesn't need that buffer but loses the order of equal offsets unless I store a sequence number with every entry. Inserting each entry at its place needs neither, and the lists are sorted at any moment.

Stability is not a detail here. A note-off and a note-on of the same pitch at the same offset are a retrigger if the off comes first, but they cancel the new note if the on comes first. Only the caller knows which one is meant, so equal offsets must stay in the order of the calls. The insertion loop therefore moves an existing entry up only when its offset is strictly greater than the new one, and a new entry ends up behind all the entries that share its offset.

The same reasoning holds for two automation points at one offset. They can describe a step, where the parameter leaves one value and arrives at another in the same frame. I considered replacing the earlier value, but that would lose the step and would also change how many points the queue reports. Keeping both in the order of arrival leaves getPointCount as it is now.

Events and Queue need the same behaviour, so I put the storage into one small template in the anonymous namespace, OffsetList, with the entry type and the capacity as its parameters. It needs a sampleOffset member on each entry. Vst::Event already has one, and for the queue I declare a two-field Point that takes the place of the parallel arrays. Moving one Point is also simpler than shifting offsets and values in step.

The cost is bounded by the fixed capacities. The loop runs from the back, so an entry that arrives in order is compared once with its predecessor and nothing is moved. The worst case is an entry that belongs at the very front, which shifts everything already stored: up to 127 events, or up to 15 points with the limit of 16 points per parameter. Those are plain copies inside a std::array, with no heap access and no lock.

The behaviour at the limit stays the same. OffsetList::insert checks the capacity before it moves anything and returns -1 when the list is full, which addEvent and addPoint translate into kOutOfMemory. An early offset does not push out a later entry that is already stored. addPoint still leaves index untouched when it refuses a point, and addNote still turns a refused event into false.

The index that Queue::addPoint reports needs some care. Until now it was always the last slot, but now it is the slot where the point was inserted, which is the index that getPoint accepts for this point at that moment. A later point with a smaller offset shifts it up by one. The comment in addPoint has to say this, since the present one describes only appending. The plug-in's own output changes probably go through the same Queue class, so its points would be sorted too, which is harmless.

Several comments become false and have to change along with the code. These are the one in addEvent about arrival order and the one at Queue::reset about old offsets and values beyond count. The introduction at the top of the file should mention the ordering, because it explains how the lists behave. The stricter wording in the class declaration can stand, as a caller that follows it gets the same lists as before. I don't clamp offsets: a negative one simply sorts to the front and reaches the plug-in unchanged, as it does now.

A test should use a plug-in stub that records what it reads from the lists during process. It should add notes at offsets 300 and 20 and expect 20 and then 300, and add a note-off and a note-on at one shared offset and expect them in the order of the calls. For points, the three-point example above covers both sorting and ties. It should also fill the event list with 128 notes in descending order, expect the next addNote to return false, and check that the 128 stored notes come out ascending.

@@ -4,7 +4,9 @@
  * fixed-size event and parameter lists into a single ProcessData that is reused from block to
  * block. addNote and addPoint fill the input lists, the plug-in reads them through the VST3
  * interfaces during process, and process then empties them, so a block's notes and points must be
- * added before its process call. Full lists refuse further entries instead of growing.
+ * added before its process call. Notes, and the points of each parameter, are sorted by offset as
+ * they are added, so the plug-in reads them in time order whatever the order of the calls. Full
+ * lists refuse further entries instead of growing.
  */
 #include "bench/plugin/Vst3BlockDriver.h"
 
@@ -15,6 +17,45 @@
 namespace
 {
 using namespace Steinberg;
+
+/** A list of fixed capacity that keeps its entries sorted by their sampleOffset, in whatever order
+    they are inserted. It never allocates, so it can be filled on the audio thread. */
+template <class Entry, int capacity> class OffsetList
+{
+public:
+    int size () const noexcept { return count; }
+
+    /** The entry at the index, or null when the index lies outside the list. */
+    const Entry* get (int index) const noexcept
+    {
+        return index >= 0 && index < count ? &entries[(size_t)index] : nullptr;
+    }
+
+    /** Returns the index at which the entry was inserted, or -1 when the list is full. */
+    int insert (const Entry& entry) noexcept
+    {
+        if (count >= capacity)
+            return -1;
+        // Searches from the back, so an entry that arrives in order moves nothing. Only strictly
+        // later entries make room: entries with equal offsets keep their order of arrival.
+        int index = count;
+        while (index > 0 && entries[(size_t)(index - 1)].sampleOffset > entry.sampleOffset)
+        {
+            entries[(size_t)index] = entries[(size_t)(index - 1)];
+            --index;
+        }
+        entries[(size_t)index] = entry;
+        ++count;
+        return index;
+    }
+
+    // Old entries stay in the array but lie beyond count, where get refuses them.
+    void clear () noexcept { count = 0; }
+
+private:
+    std::array<Entry, capacity> entries{};
+    int count = 0;
+};
 
 /** The host's objects live as long as the driver: their reference counts are not used. */
 template <class Interface> class HostObject : public Interface
@@ -63,75 +104,73 @@
 class Vst3BlockDriver::Events : public HostObject<Vst::IEventList>
 {
 public:
-    int32 PLUGIN_API getEventCount () override { return count; }
+    int32 PLUGIN_API getEventCount () override { return events.size (); }
 
     tresult PLUGIN_API getEvent (int32 index, Vst::Event& e) override
     {
-        if (index < 0 || index >= count)
+        const auto* stored = events.get (index);
+        if (stored == nullptr)
             return kInvalidArgument;
-        e = events[(size_t)index];
+        e = *stored;
         return kResultOk;
     }
 
     tresult PLUGIN_API addEvent (Vst::Event& e) override
     {
         // At 128 events the list refuses the next one, which addNote reports as false; the events
-        // already stored stay valid.
-        if (count >= maxEvents)
+        // already stored stay valid, even if the refused one has an earlier offset.
+        return events.insert (e) >= 0 ? kResultOk : kOutOfMemory;
+    }
+
+    void clear () noexcept { events.clear (); }
+
+private:
+    OffsetList<Vst::Event, maxEvents> events;
+};
+
+class Vst3BlockDriver::Queue : public HostObject<Vst::IParamValueQueue>
+{
+public:
+    Vst::ParamID PLUGIN_API getParameterId () override { return id; }
+    int32 PLUGIN_API getPointCount () override { return points.size (); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
+    {
+        const auto* stored = points.get (index);
+        if (stored == nullptr)
+            return kInvalidArgument;
+        offset = stored->sampleOffset;
+        value = stored->value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
+    {
+        const int slot = points.insert ({offset, value});
+        if (slot < 0)
             return kOutOfMemory;
-        // Events are kept in order of arrival and not sorted, so the caller's offset order is what
-        // the plug-in sees.
-        events[(size_t)count++] = e;
+        // Reports where the point was sorted in: offsets 200 and then 50 both get index 0. A later
+        // point with a smaller offset moves this one up by one.
+        index = slot;
         return kResultOk;
     }
 
-    void clear () noexcept { count = 0; }
-
-private:
-    std::array<Vst::Event, maxEvents> events{};
-    int count = 0;
-};
-
-class Vst3BlockDriver::Queue : public HostObject<Vst::IParamValueQueue>
-{
-public:
-    Vst::ParamID PLUGIN_API getParameterId () override { return id; }
-    int32 PLUGIN_API getPointCount () override { return count; }
-
-    tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
-    {
-        if (index < 0 || index >= count)
-            return kInvalidArgument;
-        offset = offsets[(size_t)index];
-        value = values[(size_t)index];
-        return kResultOk;
-    }
-
-    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
-    {
-        if (count >= maxPoints)
-            return kOutOfMemory;
-        offsets[(size_t)count] = offset;
-        values[(size_t)count] = value;
-        // Reports the slot just filled: the first point after a reset gets index 0 and leaves
-        // count at 1.
-        index = count++;
-        return kResultOk;
-    }
-
-    // Makes a used queue ready for another parameter. Old offsets and values stay in the arrays
-    // but lie beyond count, where getPoint refuses them.
+    // Makes a used queue ready for another parameter, without the points of the previous one.
     void reset (Vst::ParamID newId) noexcept
     {
         id = newId;
-        count = 0;
-    }
-
-private:
+        points.clear ();
+    }
+
+private:
+    struct Point
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
     Vst::ParamID id = 0;
-    int count = 0;
-    std::array<int32, maxPoints> offsets{};
-    std::array<Vst::ParamValue, maxPoints> values{};
+    OffsetList<Point, maxPoints> points;
 };
 
 class Vst3BlockDriver::Changes : public HostObject<Vst::IParameterChanges>
@@ -284,6 +323,8 @@
         e.noteOff.velocity = velocity;
         e.noteOff.noteId = -1;
     }
+    // Notes at the same offset reach the plug-in in the order of the calls, so a note-off added
+    // before a note-on of the same pitch retriggers the note.
     return events->addEvent (e) == kResultOk;
 }
 
